The channel box in the "Operation mode" dialog can be typed into, and a text that the dialog cannot use is silently replaced. With "12" typed in analog mode, or "6" in digital mode, the acquisition is set up with 4 channels, and nothing in the dialog says so before OK is pressed.

While the typed text does not name the count that will be used, the dialog should show that count. Hovering over the box should tell which counts the selected mode takes as typed. The resulting set-up must stay as it is, no new translations should be needed, and the buttons should not move while the user types.

The channel box accepts any text, and `Result()` turns that text into a count. A whole number from 1 to 8 is taken, and anything else becomes 4. In digital mode a second rule follows, under which 8 stays 8 and every other count becomes 4. These rules are sensible as a fallback, but they live only in `Result()`, which hands its answer to the caller and tells the user nothing.

Two inputs show the problem. With analog checked and "12" in the box, `n` is 12, the range check fails and `s.channels` is 4, while the box still reads "12". With digital checked and "6" in the box, the range check passes with 6, and then the digital rule makes it 4. In both cases the user presses OK on one number and gets another. `MainFrame` takes the set-up straight from `dlg.Result()`, so the dialog is the natural place to say what is about to happen.

I want a line below the form that appears only while the text and the count disagree. For "12" in analog mode and for "6" in digital mode it reads "Channels: 4" in the built-in English. For " 3 " in analog mode it stays hidden, because the trimmed text names 3 and 3 is what `Result()` returns. An empty box or "abc" names no number, so the line shows 4 there as well. `Result()` gives the same values as today for all of these inputs.

A validator on the box is the obvious alternative, but it changes what can be typed and accepted, and the fallback to 4 is documented behaviour of `Result()`. Rewriting the text in the box to the effective count is worse, because it interferes with someone who is halfway through typing. Showing the outcome leaves both the input and the result alone.

The line must not carry a second copy of the rules, or the two could drift apart. So it takes its number from `Result().channels` and compares that with the number the text names. Reading that number is the one step both sides need, and it moves into a small helper, `TypedCount`. The helper can drop the `ok` flag, because `toInt` returns 0 for a text that is not a number and 0 already fails the `n >= 1` check. A typed "0" and a typed "abc" therefore still both end at 4.

Comparing numbers rather than strings matters for texts such as "03". As a string it differs from "3", but it names 3 and `Result()` returns 3 in analog mode, so a notice there would only be noise. With the numeric comparison the line stays hidden.

The wording needs some care, since the dialog's texts go through `DialogText` and its language entries. A new control number would need a translation in every language, and I cannot be sure that the next number is unused in the existing ones. The row label is already translated as control 3 of dialog 144, so I reuse it and append the number. The tool tip follows the same idea: it holds only digits, "1 - 8" for analog and "4, 8" for digital. `FillChannels` is the right place for it, because that function already distinguishes the two modes.

For updates, `editTextChanged` on the combo box is enough. It fires for typing and for picking an entry, and also when `FillChannels` clears and refills the list. The connection is made before `FillChannels` first runs in the constructor, so that first fill also puts the line into its initial state. During a refill the box is briefly empty and the line is briefly switched on, but the added entries change the text again before control returns to the event loop, so nothing of this should reach the screen. A change of mode needs no handling of its own, because it refills the list and leaves a listed count selected.

A label that comes and goes would normally make the layout shift. I set `setRetainSizeWhenHidden` on its size policy and always give it a text, even while it is hidden, so its space is reserved from the start. The cost is a dialog that is one text line taller. I place the label in the outer vertical layout between the form and the buttons, where a hidden widget with a retained size is handled simply. The class has no member for the label, and it needs none: the lambda captures the pointer, and the dialog owns the widget as its parent.

A test should find the label by its object name, `usedChannels`, and check `isHidden()` rather than visibility on screen, since the dialog need not be shown. It should pin down that "12" in analog mode and "6" in digital mode both show a text ending in 4, that " 3 " and "03" in analog mode keep the label hidden, and that switching the mode after "12" hides it again. Checking `Result()` beside each of these confirms that the set-up itself has not moved. The tool tip deserves one check for each mode.

@@ -2,13 +2,16 @@
  * Asks for analog or digital acquisition and a channel count, and turns the controls into a
  * ChannelSetup. The channel list depends on the checked button, so each change of mode refills it
  * through FillChannels. With a settings store, the constructor restores the last choice and done()
- * saves an accepted one. Both saving and the caller read the controls through Result().
+ * saves an accepted one. Both saving and the caller read the controls through Result(). While the
+ * text in the channel box does not name the count that Result() gives, a line below the form shows
+ * that count.
  */
 #include "app/OperationModeDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,20 @@
 constexpr char kSection[] = "Operation mode";
 constexpr char kDigitalKey[] = "Digital";
 constexpr char kChannelsKey[] = "Channels";
+
+// The whole number that the text of the channel box names. A text that is no number gives 0, which
+// is no valid count either.
+int TypedCount(const QComboBox* box) {
+    return box->currentText().trimmed().toInt();
+}
+
+// Shows `count` in the line below the form, unless the text of the box names that count already.
+// The text is set in both cases, because the hidden line reserves the space that its text needs.
+void ShowUsedCount(QLabel* used, const QComboBox* box, uint32_t count) {
+    // The wording is that of the row label, so that the languages need no further entry.
+    used->setText(DialogText(144, 3, "Channels:") + QLatin1Char(' ') + QString::number(count));
+    used->setVisible(TypedCount(box) != int(count));
+}
 } // namespace
 
 COperationModeDlg::COperationModeDlg(SettingsStore* settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -36,6 +53,17 @@
     form->addRow(digital_);
     form->addRow(DialogText(144, 3, "Channels:"), channels_);
     layout->addLayout(form);
+    // The line keeps its place while hidden, so that the buttons do not move during typing.
+    auto* used = new QLabel(this);
+    used->setObjectName("usedChannels");
+    QSizePolicy policy = used->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    used->setSizePolicy(policy);
+    layout->addWidget(used);
+    // Typing, picking an entry and refilling the list all change the edit text, so one signal covers
+    // them. The first FillChannels below also sets the initial state of the line.
+    connect(channels_, &QComboBox::editTextChanged, this,
+            [this, used] { ShowUsedCount(used, channels_, Result().channels); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,21 +95,24 @@
 
 void COperationModeDlg::FillChannels() {
     channels_->clear();
-    if (analog_->isChecked())
+    // The tool tip names the counts that Result() takes as typed; analog takes more than it lists.
+    if (analog_->isChecked()) {
         channels_->addItems({"1", "2", "4", "8"});
-    else
+        channels_->setToolTip("1 - 8");
+    } else {
         channels_->addItems({"4", "8"});
+        channels_->setToolTip("4, 8");
+    }
     channels_->setCurrentIndex(0); // the first entry is preselected
 }
 
 ChannelSetup COperationModeDlg::Result() const {
     ChannelSetup s;
     s.digital = digital_->isChecked();
-    bool ok = false;
-    const int n = channels_->currentText().trimmed().toInt(&ok);
+    const int n = TypedCount(channels_);
     // The box is editable, so any text can arrive: analog " 3 " gives 3, while "0", "12" or "abc"
-    // gives 4.
-    s.channels = ok && n >= 1 && n <= 8 ? uint32_t(n) : 4u;
+    // gives 4. ShowUsedCount tells the user when the count differs from the text.
+    s.channels = n >= 1 && n <= 8 ? uint32_t(n) : 4u;
     // Digital knows two counts: 8 stays 8, and a typed 6 becomes 4.
     if (s.digital) s.channels = s.channels == 8 ? 8 : 4;
     return s;
